The FFT settings test checks masking noise, audibility and adjustment for one tone, at 250 Hz, where the critical band is a fixed 100 Hz. Check those results also at 500 Hz and above it, where the band widens with frequency, so errors there are caught.

The table has two rows. The 5 kHz row puts its tone at 1250 Hz, where the critical band is 20 % of the frequency, but its lines are too coarse for an assessment, so that row only expects missing values. The 1 kHz row is assessed, yet its tone sits at 250 Hz, where the band is 100 Hz. So no row compares a masking noise level or an audibility with the method's arithmetic for a band that grows with frequency.

The 1 kHz span already gives 2.5 Hz per line, and KiloHertzSpanWithToneAt takes any line, so moving the tone is enough. Two things stand in the way. The expected frequency is fixed at 100 * c.hzPerLine, so I take the line from c.setup.toneLine instead. The default setup of the first row must already have its tone at line 100, because the test expects 1250 Hz from it. Each assessed row would also repeat the whole formula for lpn, although only the number of lines in the band differs. I therefore store that number as bandLines, compute lpn once in the assessed branch, and compare the count with the engine's first and last lines in every row.

Line 200 is 500 Hz, where the fixed 100 Hz and 20 % of the frequency agree: lines 180 to 220, 41 lines, with lpn 54.4 dB as at 250 Hz and an audibility of about 16.2 dB. Line 300 is 750 Hz, where the band is 150 Hz: lines 270 to 330, 61 lines. With the present hz expression, that row would wrongly expect 250 Hz. With the new one it expects 750 Hz, lpn 56.1 dB and an audibility of about 14.7 dB.

At both frequencies the effective bandwidth of 3.75 Hz stays under 5 % of the band, which is 5 Hz and 7.5 Hz, so both tones are assessed. Both audibilities are close to or above the 15.9 dB that already gives an adjustment of 6, and well over the 10 dB at which the method reaches its full adjustment, so that check can stay. The comments that quote 54.4 and 15.9 hold for the 250 Hz row, so they have to say so.

@@ -46,13 +46,17 @@
     const char* name;
     fixtures::FftSetup setup;
     double hzPerLine, bcrit;
+    int bandLines;  // lines of the critical band, both ends included
     bool assessed;  // effective bandwidth 1.5 lines under 5 % of Bcrit
-    double lpn;     // 40 dB on each critical-band line, less the window's bandwidth
   } cases[] = {
       // 5 kHz over 400 lines: 1250 Hz, Bcrit 250 Hz (lines 90-110); 18.75 Hz is 7.5 % of it.
-      {"FFT0001", {}, 12.5, 250.0, false, 0},
-      // 1 kHz over 400 lines: 250 Hz, Bcrit 100 Hz (lines 80-120, 41 lines).
-      {"assessable", KiloHertzSpanWithToneAt(100), 2.5, 100.0, true, 40.0 + 10.0 * std::log10(41.0) - hanning},
+      {"FFT0001", {}, 12.5, 250.0, 21, false},
+      // 1 kHz over 400 lines: 250 Hz, Bcrit 100 Hz (lines 80-120).
+      {"assessable", KiloHertzSpanWithToneAt(100), 2.5, 100.0, 41, true},
+      // 500 Hz, where 100 Hz and 20 % of the frequency are the same Bcrit (lines 180-220).
+      {"at 500 Hz", KiloHertzSpanWithToneAt(200), 2.5, 100.0, 41, true},
+      // 750 Hz, Bcrit 20 % of it: 150 Hz (lines 270-330).
+      {"above 500 Hz", KiloHertzSpanWithToneAt(300), 2.5, 150.0, 61, true},
   };
   fixtures::TempDir dir;
   for (const Case& c : cases) {
@@ -70,7 +74,7 @@
 
     const ToneEntry* t = OnlyTone(record.fft);
     ASSERT_NE(t, nullptr);
-    const double hz = 100 * c.hzPerLine;
+    const double hz = c.setup.toneLine * c.hzPerLine;
     EXPECT_FLOAT_EQ(t->frequency, float(hz));
     EXPECT_FLOAT_EQ(t->criticalBandwidth, float(c.bcrit));
     const CTone1996_2& e = *record.fft.GetTonality();
@@ -79,10 +83,13 @@
     EXPECT_NEAR(t->toneLevel, 70.0 - hanning, 0.005);  // 68.2 dB: the tone line alone
     EXPECT_EQ(t->toneBandwidthOk, 1);
     EXPECT_EQ(t->analysisBandwidthOk, c.assessed ? 1 : 0);
+    EXPECT_EQ(t->criticalBandLastLine - t->criticalBandFirstLine + 1, c.bandLines);
     if (c.assessed) {
-      const double lta = (70.0 - hanning) - c.lpn + 2.0 + std::log10(1.0 + std::pow(hz / 502.0, 2.5));
-      EXPECT_NEAR(t->maskingNoiseLevel, c.lpn, 0.005);  // 54.4
-      EXPECT_NEAR(t->audibility, lta, 0.005);           // 15.9
+      // 40 dB on each critical-band line, less the window's bandwidth.
+      const double lpn = 40.0 + 10.0 * std::log10(double(c.bandLines)) - hanning;
+      const double lta = (70.0 - hanning) - lpn + 2.0 + std::log10(1.0 + std::pow(hz / 502.0, 2.5));
+      EXPECT_NEAR(t->maskingNoiseLevel, lpn, 0.005);  // 54.4 at 250 Hz, 56.1 at 750 Hz
+      EXPECT_NEAR(t->audibility, lta, 0.005);         // 15.9 at 250 Hz, 14.7 at 750 Hz
       EXPECT_EQ(t->adjustment, 6.0f);
     } else {
       EXPECT_EQ(t->maskingNoiseLevel, kMissingLevel);
